The reading-outcome tests cover failed calls, changes, exhausted memory and missing CPUs, but never a reading whose records disagree. Such a reading should ask for another one unless it repeats the records before it. Its records should be kept only when it has no other fault. Failure over change is also shown only with the failure noted first, so the tests cannot tell rank from noting order. Please cover disagreement alongside the other marks, show that rank decides whichever way marks are noted, check when a reading is decided, and cover whole readings where a change is followed by another change or by a failure.

The precedence table describes each reading by a `Marks` value, and `Noted` turns that value into a `ReadingOutcome`. `Marks` has four members today: the errno of a failed read, a change, exhausted memory and the CPUs found. There is no way to express a disagreement in it. The outcome header declares `NoteDisagreement`, `NoteRepeatedRecords` and `OnlyDisagrees`, and it ranks an unrepeated disagreement together with a change, but no row in the table can reach that rule.

The consequence matters because a disagreement is what makes a reader try again when no call failed and no file went away. If `ReadingCode` returned 0 for an unrepeated disagreement, records that mix two states of the machine would be accepted. If a repeated disagreement still counted as a fault, a machine whose files steadily disagree would end in an error. Neither mistake would fail a precedence row today.

The second weakness is in `Noted` itself. It always notes the failure first, then the change, then memory, then the CPUs. The comment above it argues correctly that memory wins by rank, because it is noted after the other two. The same argument does not hold for the row where a failure beats a change, since there the winner is also the first mark noted.

Take the row with `{EIO, true}`. Today the read failure is noted, then the change, and the expected code is 1117. An implementation that let the earlier of these two marks decide would also return 1117 and pass. With the change noted first, that implementation returns 1237, while the ranking in the header still demands 1117. Only the second order tells the two apart.

I therefore want `Noted` to take an order. It collects the marks that are set as small functions, reverses them if asked, and runs them. Every precedence row then runs both ways with one expected code. I considered writing extra rows for the reversed cases, but a row holds marks and not their sequence, so the sequence has to be a parameter. Running each row twice also means that later rows get the check for free.

One pair must not be reversed. A repetition means that a disagreeing reading gave the same records as the disagreeing reading before it, so it makes sense only once the disagreement is known. I note the two as a single step, disagreement first, in both orders. Otherwise the test would demand an answer for a sequence that has no meaning in a real reading.

Rows fill `Marks` by position, so I add the two new members after `cpus`, and the existing rows keep their meaning. Reaching those members by position would force every disagreement row to spell out four earlier values, and two adjacent booleans at the end are easy to swap. Two small helpers, `Disagreeing` and `Repeating`, take the ordinary marks and set the new ones, so a row states what it is about. The comment that calls the failed read "noted first" has to go, because it would hold for only one of the two orders.

The new rows follow from the ranking in the header. A disagreement alone gives 1237 and asks for another reading. The same disagreement repeated gives 0 and asks for none. Exhausted memory over a disagreement gives 8, and a failed read with `EIO` over one gives 1117, and neither asks again. A change together with a repeated disagreement still gives 1237, because the repetition excuses the disagreement and not the change.

The CPU marks need two rows of their own. An unrepeated disagreement with no CPU found gives 1237, since what the reading found may itself be the result of a mixed state. Once the disagreement is repeated, the missing CPUs decide and the code is 2. Together these rows place the disagreement on the right side of the CPU marks.

`ReadingDecided` is worth checking in the same loop. The header says that nothing more is read once a call has failed, a change was met or memory ran out, which is exactly a condition on three members of `Marks`. I compute the expectation from those members instead of adding a column, because a column would repeat the same rule by hand in every row. The check also pins down that neither a disagreement nor missing CPUs stop a reading early.

The existing second failure for the `EACCES` rows stays inside the loop. It is noted after `Noted` returns, so it comes later than the first failure in both orders, and the expected code remains 5. The comment on `readAgain` has to mention the disagreement, since a change is no longer the only mark that can make it true.

`OnlyDisagrees` answers a different question from the code, namely whether a reading's records are worth keeping for the next one to repeat, so it gets a short test of its own. A disagreement alone is kept. A settled reading, a plain change, and a disagreement joined by a failure, a change or exhausted memory are not. I leave a repeated disagreement out of that table, because the header does not settle what the function returns there, and a test should not fix an answer by guesswork.

The whole-tree rows cover a change at every reading and a change at one, but not what happens in between or afterwards. `FailCall(1, ENODEV, 2)` makes the root's open fail in the first two readings, so the third should succeed without error after three opens. For a change followed by a failure, `FailCall` gives `ENODEV` to the first open, and `FailInEachReading` gives `EACCES` to the first call of each reading. The failure chosen by `FailCall` comes first, so the second reading meets `EACCES` and the report should be "Error 5" after two opens. That shows that the earlier change does not linger in a later reading.

I do not add a tree whose caches disagree. Which files would have to contradict each other depends on the consistency rules of the reader, and those would have to be checked before a row could rely on them. The comment on `readings` does need rewording, because it says that a change is either met at every reading or only once, and that all other rows stop at the first reading. Beyond that, the work needs only `<algorithm>` for the reversal and `<vector>` for the collected notes.

@@ -1,14 +1,16 @@
-// What a reading came to: each failed call by its errno and step, and the order in which the
-// marks of a reading decide its code.
+// What a reading came to: each failed call by its errno and step, the order in which the marks of
+// a reading decide its code, and which disagreeing readings keep their records.
 
 #include "platform/linux/reading_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/machines.h"
 #include "tests/memory_files.h"
@@ -42,26 +44,59 @@
 struct Marks {
   // The precedence rows fill these members by position and may leave out the last ones, so their
   // order matters: {EIO, true} is a failed read and a change, with memory left and a CPU online.
-  int failedCall = 0;  // errno of a read that failed, noted first
+  int failedCall = 0;  // errno of a read that failed
   bool changed = false;
   bool memoryExhausted = false;
   CpusFound cpus = CpusFound::Online;
+  // Set through Disagreeing and Repeating, never by position, so that a row names them.
+  bool disagrees = false;
+  bool repeated = false;
 };
 
-// Memory is noted after the failure and the change, so a row that expects 8 shows that memory wins
-// by rank and not by being noted first.
-ReadingOutcome Noted(const Marks& marks) {
+// The given marks on a reading whose records disagree.
+Marks Disagreeing(Marks marks) {
+  marks.disagrees = true;
+  return marks;
+}
+
+// The same, where the reading also gave the records of the disagreeing one before it.
+Marks Repeating(Marks marks) {
+  marks.repeated = true;
+  return Disagreeing(marks);
+}
+
+enum class NotingOrder { AsListed, Reversed };
+
+// Notes the marks in the order listed here or in the reverse of it: a code that comes out the same
+// both ways is decided by rank and not by which mark was noted first or last.
+ReadingOutcome Noted(const Marks& marks, NotingOrder order) {
   ReadingOutcome outcome;
+  std::vector<std::function<void()>> notes;
   if (marks.failedCall != 0) {
-    NoteFailedCall(outcome, marks.failedCall, FileStep::Read);
+    notes.push_back([&] { NoteFailedCall(outcome, marks.failedCall, FileStep::Read); });
   }
   if (marks.changed) {
-    NoteChange(outcome);
+    notes.push_back([&] { NoteChange(outcome); });
   }
   if (marks.memoryExhausted) {
-    NoteMemoryExhausted(outcome);
-  }
-  NoteCpusFound(outcome, marks.cpus);
+    notes.push_back([&] { NoteMemoryExhausted(outcome); });
+  }
+  notes.push_back([&] { NoteCpusFound(outcome, marks.cpus); });
+  if (marks.disagrees) {
+    // One note for both, since only a reading known to disagree can repeat a disagreement.
+    notes.push_back([&] {
+      NoteDisagreement(outcome);
+      if (marks.repeated) {
+        NoteRepeatedRecords(outcome);
+      }
+    });
+  }
+  if (order == NotingOrder::Reversed) {
+    std::reverse(notes.begin(), notes.end());
+  }
+  for (const auto& note : notes) {
+    note();
+  }
   return outcome;
 }
 
@@ -116,8 +151,8 @@
     const char* marks;
     Marks noted;
     uint32_t code;
-    // True only where the change is what decides the code; with exhausted memory or a failure
-    // above it, no other reading is asked for.
+    // True only where a change or a disagreement is what decides the code; with exhausted memory
+    // or a failure above it, no other reading is asked for.
     bool readAgain;
   } precedence[] = {
       {"none", {}, 0, false},
@@ -130,16 +165,30 @@
       {"a failure over no CPU", {EACCES, false, false, CpusFound::None}, 5, false},
       {"no CPU at all", {0, false, false, CpusFound::None}, 2, false},
       {"no CPU online", {0, false, false, CpusFound::NoneOnline}, 50, false},
+      {"a disagreement", Disagreeing({}), 1237, true},
+      {"a repeated disagreement", Repeating({}), 0, false},
+      {"memory over a disagreement", Disagreeing({0, false, true}), 8, false},
+      {"a failure over a disagreement", Disagreeing({EIO}), 1117, false},
+      {"a change over a repeated disagreement", Repeating({0, true}), 1237, true},
+      {"a disagreement over no CPU", Disagreeing({0, false, false, CpusFound::None}), 1237, true},
+      {"no CPU, disagreement repeated", Repeating({0, false, false, CpusFound::None}), 2, false},
   };
   for (const auto& p : precedence) {
-    ReadingOutcome outcome = Noted(p.noted);
-    // Both EACCES rows get a second failure, whose code alone would be 1117; the expected 5 shows
-    // that it does not replace the first.
-    if (p.noted.failedCall == EACCES) {
-      NoteFailedCall(outcome, EIO, FileStep::Open);  // a later failure keeps the first code
+    // Only these three end a reading early; a disagreement or a lack of CPUs does not.
+    const bool decided = p.noted.failedCall != 0 || p.noted.changed || p.noted.memoryExhausted;
+    for (const NotingOrder order : {NotingOrder::AsListed, NotingOrder::Reversed}) {
+      const std::string row =
+          std::string(p.marks) + (order == NotingOrder::Reversed ? ", noted in reverse" : "");
+      ReadingOutcome outcome = Noted(p.noted, order);
+      // Both EACCES rows get a second failure, whose code alone would be 1117; the expected 5
+      // shows that it does not replace the first.
+      if (p.noted.failedCall == EACCES) {
+        NoteFailedCall(outcome, EIO, FileStep::Open);  // a later failure keeps the first code
+      }
+      EXPECT_EQ(ReadingCode(outcome), p.code) << row;
+      EXPECT_EQ(ReadingDecided(outcome), decided) << row;
+      EXPECT_EQ(AsksAnotherReading(outcome), p.readAgain) << row;
     }
-    EXPECT_EQ(ReadingCode(outcome), p.code) << p.marks;
-    EXPECT_EQ(AsksAnotherReading(outcome), p.readAgain) << p.marks;
   }
 
   // The same order over whole readings of a tree, each reading a reading of its own.
@@ -150,13 +199,15 @@
     // file or directory has no code of its own.
     std::string report;
     // How often the root was opened: a change at every reading ends with 1237 after the third, a
-    // change met once is gone at the second, and the other rows stop at the first.
+    // change met once or twice is followed by one more reading, which decides the report, and the
+    // rows without a change stop at the first.
     unsigned readings;
   } trees[] = {
       {"a change at every reading",
        [](MemoryFiles& files) { files.FailInEachReading([](unsigned) { return ENODEV; }); },
        "Error 1237", 3},
       {"a change at one reading", [](MemoryFiles& files) { files.FailCall(5, ENODEV); }, "", 2},
+      {"a change twice", [](MemoryFiles& files) { files.FailCall(1, ENODEV, 2); }, "", 3},
       {"no root", [](MemoryFiles& files) { files.FailCall(1, ENOENT); }, "Error 2", 1},
       {"no cpu directory", [](MemoryFiles& files) { files.Remove("devices/system/cpu"); },
        "Error 2", 1},
@@ -167,6 +218,13 @@
        },
        "Error 2", 1},
       {"an unreadable root", [](MemoryFiles& files) { files.FailCall(1, EACCES); }, "Error 5", 1},
+      // The failure chosen by FailCall comes first, so only the second reading meets EACCES.
+      {"a change, then an unreadable root",
+       [](MemoryFiles& files) {
+         files.FailCall(1, ENODEV);
+         files.FailInEachReading([](unsigned number) { return number == 1 ? EACCES : 0; });
+       },
+       "Error 5", 2},
   };
   for (const auto& t : trees) {
     MemoryFiles files = SmallMachine();
@@ -180,4 +238,22 @@
   }
 }
 
+TEST(ReadingOutcome, ADisagreementKeepsItsRecordsOnlyWithoutAnotherFault) {
+  const struct {
+    const char* marks;
+    Marks noted;
+    bool kept;
+  } rows[] = {
+      {"none", {}, false},
+      {"a change", {0, true}, false},
+      {"a disagreement", Disagreeing({}), true},
+      {"a disagreement and a failure", Disagreeing({EIO}), false},
+      {"a disagreement and a change", Disagreeing({0, true}), false},
+      {"a disagreement and exhausted memory", Disagreeing({0, false, true}), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(OnlyDisagrees(Noted(r.noted, NotingOrder::AsListed)), r.kept) << r.marks;
+  }
+}
+
 }  // namespace
